TIpDataSocket tells its owner, through DeliveringCutLine, when the line being handed out is a piece that the close left without its terminator. The data socket tests do not check that signal. They compare the text of the lines, so a cut line and a whole one look alike as soon as terminators are stripped, and a client could take half a reply for a full one unnoticed. Please have the tests tell the two apart when the peer closes and when the user closes, with terminators kept and stripped, and confirm that a dropped connection reports no cut line.

TFakeClient records what the socket hands out in one place, DoReadLine, which appends the text to Lines and then calls OnLine. That text is all a test gets to see afterwards. The data socket offers one more piece of information while it delivers a line: DeliveringCutLine is true while the piece that the close left without its terminator is handed out. The fake client never asks for it, so it is lost when DoReadLine returns.

The tests that reach this situation therefore stop at the text. The held-line test feeds "done\r\n" and 9000 bytes of 'z', closes from the peer's side and expects both strings in Lines. The test with the close notice inside a handler feeds "1\r\n2\r\n3" and expects "3" as the last entry. Both would still pass if the socket never set its signal, or if it set it for "done\r\n" as well.

With terminators kept, a reader can at least guess from the missing "\r\n" that a line is incomplete. With StripLineTerminator on, even that hint is gone. If the peer sends "200 ok\r\n211 2\r\n" and closes, Lines is "200 ok", "211 2". If it sends "200 ok\r\n211 2" and closes, Lines is again "200 ok", "211 2". Under the present recording the two sessions are equal, although in the second one the peer may have been about to send "211 25".

I let the fake client keep a second list, CutLines, which DoReadLine fills when Fake->DeliveringCutLine() is true. For the two sessions above, CutLines is empty in the first and holds "211 2" in the second, while Lines stays the same in both. Lines still receives every line, so the expectations on it keep their meaning, and a test that does not care about cut lines needs no change.

The signal has to be read inside DoReadLine, because it holds only during the delivery. A test that asked the socket after PeerClose would come too late, and it might also touch a socket that has already been released. I read it before OnLine runs, since a handler may close or drop the connection and so change the socket's state. Fake is set by the socket factory before any line can arrive, so the call needs no null check.

One alternative is to install an OnLine handler in each test and query the socket there. That repeats the same capture in every test, and the handler in the close-notice test already has its own job. Another is to store a pair of text and flag in Lines, but then each existing comparison with Lines would have to change for no gain. A separate list is the smallest addition that leaves them alone.

The new test is a table, run once with the peer closing and once with the user calling Disconnect, because Close promises to hand out what was received in both situations. It covers a last line that ended and one that was cut, each with terminators kept and stripped. The four rows use the same two replies, so the only thing that varies is whether the last "\r\n" came and whether it is kept. The expectation for the stripped cut line rests on stripping taking away only a terminator that is there, which is probably so, as the socket has none to remove from "211 2".

Two further rows pin down where the boundary lies. In the first, the data ends in "211 2\n": a bare LF does not end a line under CR LF, so the piece "211 2\n" is handed out as cut, LF included. In the second, "200 ok\r\n211" has been read and " 2\r\n" still waits in the system when the close comes. The close hands out waiting bytes too, so the line is complete as "211 2\r\n" and CutLines must stay empty. A close that flushed the held "211" before reading the rest would fail that row.

Three existing tests in which a cut line already occurs gain one expectation each. The held-line test expects the 9000 bytes of 'z' as the only cut line, and the close-notice test expects "3". The test that compares a drop with a close feeds "first\r\nsecond\r\nthird" and so far checks only the number of lines, 1 or 3, the single disconnect report and that the client is no longer connected. It now also expects "third" as cut after the close and nothing after the drop, since a drop discards what was not yet handed out.

Each pass through the table makes its own TFakeClient and checks Closes as well, so a close that reports twice or not at all shows up beside the line results. It ends with Application.ProcessMessages(), as the neighbouring tests do, so that a deferred free does not carry over into the next pass. The trace text names both the row and the side that closes, because the same row runs twice and a failure would otherwise be ambiguous. No product code is involved: the tests only observe a signal that the socket already gives.

@@ -37,6 +37,7 @@
     }
     void DoReadLine(SOCKET, const std::string& line) override {
         Lines.push_back(line);
+        if (Fake->DeliveringCutLine()) CutLines.push_back(line);
         if (OnLine) OnLine(line);
     }
     TIpFakeSocket* Open() {
@@ -46,6 +47,8 @@
     }
     TIpFakeSocket* Fake = nullptr;
     std::vector<std::string> Lines;
+    // Those of Lines that the socket marked, while it handed them out, as cut short by the close.
+    std::vector<std::string> CutLines;
     std::vector<int32_t> Errors;
     int Closes = 0;
     std::function<void(const std::string&)> OnLine;
@@ -123,6 +126,7 @@
     F->Feed("done\r\n" + std::string(9000, 'z'));
     F->PeerClose();
     EXPECT_EQ(C.Lines, (Lines{"done\r\n", std::string(9000, 'z')}));
+    EXPECT_EQ(C.CutLines, (Lines{std::string(9000, 'z')}));
     EXPECT_EQ(C.Closes, 1);
     EXPECT_FALSE(C.IsActive());
 }
@@ -135,9 +139,48 @@
     };
     F->Feed("1\r\n2\r\n3");
     EXPECT_EQ(C.Lines, (Lines{"1\r\n", "2\r\n", "3"}));
+    EXPECT_EQ(C.CutLines, (Lines{"3"}));
     EXPECT_EQ(C.Closes, 1);
     EXPECT_FALSE(C.IsActive());
     Application.ProcessMessages();  // the deferred free happens here
+}
+
+// A close may leave the last line without its terminator: the piece is handed out, and marked.
+// With the terminators stripped its text equals a whole line's, and only the mark tells them apart.
+TEST(LineCutting, LineCutShortByTheCloseIsMarked) {
+    struct TCase {
+        const char* Name;
+        bool Strip;
+        const char* Read;    // read before the close
+        const char* Unread;  // still waiting in the system when the close comes
+        Lines Handed;
+        Lines Cut;
+    };
+    const TCase Cases[] = {
+        {"ended", false, "200 ok\r\n211 2\r\n", "", {"200 ok\r\n", "211 2\r\n"}, {}},
+        {"cut", false, "200 ok\r\n211 2", "", {"200 ok\r\n", "211 2"}, {"211 2"}},
+        {"ended, stripped", true, "200 ok\r\n211 2\r\n", "", {"200 ok", "211 2"}, {}},
+        {"cut, stripped", true, "200 ok\r\n211 2", "", {"200 ok", "211 2"}, {"211 2"}},
+        // A bare LF does not end a line under CR LF.
+        {"bare LF", false, "200 ok\r\n211 2\n", "", {"200 ok\r\n", "211 2\n"}, {"211 2\n"}},
+        // The waiting bytes complete the line that was held.
+        {"rest unread", false, "200 ok\r\n211", " 2\r\n", {"200 ok\r\n", "211 2\r\n"}, {}},
+    };
+    for (bool byUser : {false, true}) {
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(std::string(Case.Name) + (byUser ? ", user closes" : ", peer closes"));
+            TFakeClient C;
+            C.SockInits().StripLineTerminator = Case.Strip;
+            TIpFakeSocket* F = C.Open();
+            F->Feed(Case.Read);
+            F->Arrive(Case.Unread);
+            byUser ? C.Disconnect() : F->PeerClose();
+            EXPECT_EQ(C.Lines, Case.Handed);
+            EXPECT_EQ(C.CutLines, Case.Cut);
+            EXPECT_EQ(C.Closes, 1);
+            Application.ProcessMessages();
+        }
+    }
 }
 
 // The idle time-out judges the peer: a tick that comes late because this side was busy (a long
@@ -331,6 +374,7 @@
         TIpFakeSocket* F = C.Open();
         F->Feed("first\r\nsecond\r\nthird");
         EXPECT_EQ(C.Lines.size(), drop ? 1u : 3u);
+        EXPECT_EQ(C.CutLines, (drop ? Lines{} : Lines{"third"}));
         EXPECT_EQ(C.Closes, 1);
         EXPECT_FALSE(C.IsConnected());
         Application.ProcessMessages();
